The reference program can fail without saying so. If a case's INI file cannot be created, the program writes through a null stream. If that file or the finished table is cut short, nothing notices, and the run can still exit with 0. An unopenable table gives status 1 but no message. These failures should stop the run with a nonzero status and name the file concerned, because the table is used as a reference.

The places where main writes files mostly trust that the writes work. The result of fopen(nome, "wb") goes straight to fwrite, so a failed open passes a null FILE* to the library, which is undefined behaviour and most likely a crash with no hint of which file was involved. The results of fwrite and fclose are dropped, so a short INI file goes unnoticed and the case carries on with it. At the end, fclose(saida) is also unchecked and return 0 follows whatever happened. Only the open of the table is checked, and it returns 1 without printing anything.

A silent short write is worse than a crash here. A row taken from a truncated INI file would probably look like any other row, but it would record what the API does with different input. So I want the run to stop at the first bad INI file rather than skip the case and go on. Skipping would leave a table with a hole in it, which is harder to notice than a nonzero status. Status 1 already means that the table could not be opened, so I reuse it for the new failures, and 2 stays for wrong usage.

For the INI file, the fwrite count has to be compared with n, and the fclose result has to be checked as well, because stdio buffers the data and a full disk may show up only at the flush. I always call fclose, even after a short fwrite, so that the handle is released before main returns. A length of zero needs no special handling: fwrite then returns 0, which equals n. For the table, ferror reports any earlier write that failed, and fclose reports a failure in the last flush. If ferror is already set, the condition skips fclose, which is harmless because returning from main closes the open streams. Checking every fputs and fprintf on saida would be much noisier and would catch nothing more by the end of the run.

Take argv[1] as saida/tabela.tsv in a directory that does not exist. Today the program exits with 1 and prints nothing; with the change it still exits with 1, but stderr says "referencia: nao foi possivel abrir saida/tabela.tsv". Now take an INI file where n is 20 and fwrite returns 12. Today the 12 is discarded and the case continues; afterwards completo is 0, the message names the file, and main returns 1. In that situation the partial table stays on disk, so whoever runs the program has to go by the exit status, and it still has to be checked that the script driving it does so.

A test should pin down the unopenable table, with both its status and its message, and an INI path that cannot be created, for example because a directory already has that name. A successful run should give the same table as before, since the new messages go only to stderr. It should include a case with empty content, to confirm that a zero-byte write counts as complete.

@@ -341,7 +341,10 @@
         return 2;
     }
     saida = fopen(argv[1], "wb");
-    if (!saida) return 1;
+    if (!saida) {
+        fprintf(stderr, "referencia: nao foi possivel abrir %s\n", argv[1]);
+        return 1;
+    }
     /* The header row starts with '#', and its columns name the fields that each row below prints
        in the same order. */
     fputs(
@@ -364,8 +367,21 @@
         if (c->conteudo) {
             FILE* f = fopen(nome, "wb");
             size_t n = c->tamanhoConteudo < 0 ? strlen(c->conteudo) : (size_t)c->tamanhoConteudo;
-            fwrite(c->conteudo, 1, n, f);
-            fclose(f);
+            int completo;
+            if (!f) {
+                fprintf(stderr, "referencia: nao foi possivel criar %s\n", nome);
+                fclose(saida);
+                return 1;
+            }
+            /* A row made from a truncated file would be a false reference, so the run stops; the
+               failure may show only when fclose flushes. */
+            completo = fwrite(c->conteudo, 1, n, f) == n;
+            if (fclose(f) != 0) completo = 0;
+            if (!completo) {
+                fprintf(stderr, "referencia: nao foi possivel gravar %s por inteiro\n", nome);
+                fclose(saida);
+                return 1;
+            }
         }
         /* Cleared so that no bytes carry over from the previous case into this one. */
         memset(buffer, 0, sizeof buffer);
@@ -416,6 +432,10 @@
         arquivo(saida, nome);
         fputc('\n', saida);
     }
-    fclose(saida);
+    /* ferror keeps any earlier failed write of a row, and fclose reports the last flush. */
+    if (ferror(saida) || fclose(saida) != 0) {
+        fprintf(stderr, "referencia: nao foi possivel gravar %s por inteiro\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
